The export tests compare the saved file only as text, and the single import among them is of a broken file that has to be refused. Nothing shows that a good export can be used again, which is the reason to make one. Please cover the way back: values restored by an import, with and without a checksum line, including the empty value, the longest one and one with unusual bytes. Also cover narrow masks, a wrongly stated checksum line, the router identity check, and a stored line feed, which spoils the file.

The export tests check the output file byte by byte. An empty value must come out as "a=1=" and a line feed, a value of 4095 bytes must come out whole, and an export of nothing with a checksum must be "00000000" and a line feed. These checks fix the format, but they say little about its use. A person who exports parameters wants to import them later, or to look one of them up in the file.

The only import that these tests make is in the placeholder test, where nvm_import must give 3. That is the negative half of the contract. If the writer and the readers disagreed about an empty value, a checksum with a leading zero or a value that begins with an equals sign, the text comparisons would still pass, because the expected text encodes the writer's view alone. I want the library's own readers to judge the file as well.

There are two such readers. nvm_parsefile looks one parameter up in a file, and nvm_import stores what the file holds. lc_nv.h documents both, with their result codes, so the expectations can follow from the header and need no knowledge of the implementation. I use both, because the lookup tells me whether the line can be read and the import tells me whether the value really arrives in the store.

For the lookup I add a small helper, looked_up, on top of read_with from the support headers. It passes a buffer of 5000 bytes, which is enough for a value of 4095 bytes and its terminator. Where a lookup should fail, I compare only the code and not the whole ReadResult. The header promises a code for those cases, but it does not say that the buffer stays untouched.

The full round trip is needed in several tests, so it belongs in one place. At present Export is only an alias of MadeStore. I turn it into a class derived from MadeStore, so the existing tests keep their suite name and everything they inherit. Its member expect_restored exports, looks the value up, overwrites both copies with "lost", imports the file and reads the parameter through read_nv. It does this once without a checksum line and once with one.

Overwriting the copies is the step that matters. If the copies stayed as they were, an import that did nothing would pass. I also prefer read_nv to an inspection of the copy files, because the header says that an import stores the value but does not spell out which files it writes. What a caller can rely on is that nvm_readnv returns the restored value afterwards.

The empty value is a good example. The current copy holds only a terminator, the backup holds "backup", and the export writes "a=1=" with a line feed. Today the test stops there. With the round trip, the lookup must return code 0 and an empty text. After both copies have been set to "lost", the import must make read_nv return the empty text again, and neither "lost" nor the declared "default".

The value made of the bytes 1 to 255 without the line feed gets the same treatment, and so does the longest line. The first begins with an equals sign, so a reader that split at the wrong separator would be caught at once. The second has a name of 127 bytes, eight hexadecimal digits and a value of 4095 bytes, so it shows that the readers accept the longest line that the test expects to come out whole.

The line feed that is left out of the byte test deserves a test of its own, since the header says that it can be stored but makes an export malformed. With a holding "one", a line feed and "two", and with b holding "saved", the file reads "a=1=one", "two", "b=1=saved". A lookup of a finds "one". A lookup of b gives 3, because a malformed line stands before it. The import also gives 3 and leaves b at "later". I want this limit pinned down, so that nobody mistakes such a file for a usable backup.

The checksum tests compare the header with what with_checksum computes. I add a lookup to the loop over 300 values, so that checksums with leading zeros and with upper-case letters are also accepted by a reader. In the loop over the masks 1, 2 and 3, a lookup of d must succeed for 1 and 3 and give 1 for mask 2, because d is declared with bit 1 alone. An export of nothing must import with 0 and change no value, and a lookup in it must give 1.

In the placeholder test the defaults file is still broken when the import is refused, so a reader of the test could wonder which of the two faults is responsible. I declare a good defaults file afterwards and import again. The result must still be 3 and there must still be no current copy, which ties the refusal to the placeholder. The lookup with has_crc set must give 3 too.

A new section at the end covers whole files. One test exports a current value, a backup value and a default, then changes all three, the last only through a new defaults file. After the import, c must read "default" although the declaration now says "newer", because an export records the value and not the fact that it was the default. A second export must give the same three lines. Another test uses mask 2 on either side, the export or the import. In both cases two and both return to "saved", while one, declared with bit 1, stays at "later".

The remaining two tests concern how the caller describes the file. If has_crc does not match the way the file was written, both readers must give 3 and the value must stay "later"; with the right flag it becomes "saved". For the identity check I place one parameter before pri_version and up_dev_sku and one behind them. With a checksum line both are restored, but without one only the later one is, as the header documents. A file that holds another version, or that lacks the two parameters, must be refused with 3.

One side effect needs a thought: nvm_import sets the umask to 0. Any test that checks the mode of a new file therefore has to set the umask itself, which is probably the case already but should be confirmed. None of the new checks depends on file modes. The library itself does not change, and every existing comparison stays, so these tests only tie the documented behaviour of the export to that of its readers.

@@ -1,4 +1,4 @@
-// Saving parameters to a file.
+// Saving parameters to a file, and what the readers of parameter files make of that file.
 #include "support/persistent_store.h"
 
 #include <vector>
@@ -25,9 +25,31 @@
     return read_text(kPath);
 }
 
+// Looks a parameter up in the exported file, with room to spare for the longest value.
+ReadResult looked_up(const std::string &name, int has_crc)
+{
+    return read_with(5000, [&](char *buffer, uint32_t size) {
+        return nvm_parsefile(kPath, name.c_str(), buffer, size, has_crc);
+    });
+}
+
 } // namespace
 
-using Export = MadeStore;
+class Export : public MadeStore {
+protected:
+    // Exports, overwrites the parameter's copies and imports the file: the lookup in the file and
+    // the store after the import must both give this value, without a checksum line and with one.
+    void expect_restored(const std::string &name, const std::string &value) const
+    {
+        for (const int with_crc : {0, 1}) {
+            EXPECT_EQ(nvm_export(kPath, kAll, with_crc), 0U) << with_crc;
+            EXPECT_EQ(looked_up(name, with_crc), found(value)) << with_crc;
+            put_both(name, "lost");
+            EXPECT_EQ(nvm_import(kPath, kAll, with_crc, 0), 0U) << with_crc;
+            EXPECT_EQ(read_nv(name), found(value)) << with_crc;
+        }
+    }
+};
 
 // ---- Which parameters ----
 
@@ -118,6 +140,8 @@
     current.put("a", stored(""));
     backup.put("a", stored("backup"));
     EXPECT_EQ(exported(), "a=1=\n");
+    // It comes back as an empty value too, not as the default.
+    expect_restored("a", "");
 }
 
 TEST_F(Export, value_ends_at_the_first_terminator_or_before_the_last_byte)
@@ -142,6 +166,27 @@
     }
     current.put("a", stored(value));
     EXPECT_EQ(exported(), "a=1=" + value + "\n");
+    expect_restored("a", value);
+}
+
+TEST_F(Export, line_feed_in_a_value_makes_the_file_malformed)
+{
+    // The line feed is written as it is, so the rest of the value becomes a line "two", which
+    // declares nothing and is no comment.
+    declare("a=1=default\nb=1=default\n");
+    const std::string lines = "a=1=one\ntwo\nb=1=saved\n";
+    for (const int with_crc : {0, 1}) {
+        put_both("a", "one\ntwo");
+        put_both("b", "saved");
+        EXPECT_EQ(nvm_export(kPath, kAll, with_crc), 0U);
+        EXPECT_EQ(read_text(kPath), with_crc != 0 ? with_checksum(lines) : lines);
+        put_both("b", "later");
+        // What stands before the malformed line can be looked up, what stands behind it cannot.
+        EXPECT_EQ(looked_up("a", with_crc), found("one"));
+        EXPECT_EQ(looked_up("b", with_crc).code, 3U);
+        EXPECT_EQ(nvm_import(kPath, kAll, with_crc, 0), 3U);
+        EXPECT_EQ(read_nv("b"), found("later"));
+    }
 }
 
 TEST_F(Export, longest_line_has_longest_name_bits_and_value)
@@ -161,6 +206,8 @@
     remove(current.file_of(name).c_str());
     declare(name + "=ffffffff=" + value + "\n");
     EXPECT_EQ(exported(), name + "=ffffffff=" + value + "\n");
+    // The readers of the exported file take the longest line as well.
+    expect_restored(name, value);
 }
 
 TEST_F(Export, changes_no_copy)
@@ -188,6 +235,8 @@
         const std::string lines = exported(mask);
         EXPECT_EQ(nvm_export(kPath, mask, 1), 0U);
         EXPECT_EQ(read_text(kPath), with_checksum(lines));
+        // A lookup accepts the checksum; under mask 2 it finds no d in the file.
+        EXPECT_EQ(looked_up("d", 1).code, (mask & 1U) != 0 ? 0U : 1U);
     }
 }
 
@@ -204,6 +253,8 @@
         // The checksum line is nine bytes: eight hex digits and a line feed.
         const std::string header = with_checksum(line).substr(0, 9);
         EXPECT_EQ(read_text(kPath).substr(0, 9), header);
+        // Zeros and letters alike are accepted when the file is read.
+        EXPECT_EQ(looked_up("a", 1), found(std::to_string(i)));
         low += header[0] == '0';
         upper_case += header.find_first_of("ABCDEF") != std::string::npos;
     }
@@ -216,6 +267,11 @@
     // Mask 0 selects no line, so only the checksum of nothing is written.
     EXPECT_EQ(nvm_export(kPath, 0, 1), 0U);
     EXPECT_EQ(read_text(kPath), "00000000\n");
+    // That is a valid file without parameters: a is not found in it, and its import changes nothing.
+    EXPECT_EQ(looked_up("a", 1).code, 1U);
+    put_both("a", "kept");
+    EXPECT_EQ(nvm_import(kPath, kAll, 1, 0), 0U);
+    EXPECT_EQ(read_nv("a"), found("kept"));
 }
 
 TEST_F(Export, checksum_line_is_asked_for_by_any_non_zero_value)
@@ -332,6 +388,12 @@
     // writes no copy.
     EXPECT_EQ(nvm_import(kPath, kAll, 1, 0), 3U);
     EXPECT_EQ(current.files(), std::set<std::string>());
+    // It is the file that is refused, not the broken defaults: with good ones the result is the
+    // same, and a lookup refuses the file too.
+    declare("a=1=x\n");
+    EXPECT_EQ(nvm_import(kPath, kAll, 1, 0), 3U);
+    EXPECT_EQ(looked_up("a", 1).code, 3U);
+    EXPECT_EQ(current.files(), std::set<std::string>());
 }
 
 TEST_F(Export, leaves_no_descriptor_open)
@@ -352,4 +414,90 @@
     EXPECT_EQ(count_descriptors(), before);
 }
 
+// ---- Taking the file back in ----
+
+TEST_F(Export, import_gives_back_the_values_of_the_time_of_the_export)
+{
+    for (const int with_crc : {0, 1}) {
+        // One value from each source: a has a current copy, b only a backup, c neither.
+        declare("a=1=default\nb=1=default\nc=1=default\n");
+        for (const char *name : {"a", "b", "c"}) {
+            remove(current.file_of(name).c_str());
+            remove(backup.file_of(name).c_str());
+        }
+        current.put("a", stored("current"));
+        backup.put("b", stored("backup"));
+        ASSERT_EQ(nvm_export(kPath, kAll, with_crc), 0U);
+        // Then all three change, c only because it is declared with another default.
+        declare("a=1=newer\nb=1=newer\nc=1=newer\n");
+        put_both("a", "later");
+        put_both("b", "later");
+        EXPECT_EQ(read_nv("c"), found("newer"));
+        EXPECT_EQ(nvm_import(kPath, kAll, with_crc, 0), 0U);
+        EXPECT_EQ(read_nv("a"), found("current"));
+        EXPECT_EQ(read_nv("b"), found("backup"));
+        EXPECT_EQ(read_nv("c"), found("default"));
+        // Another export gives the same lines again.
+        EXPECT_EQ(exported(), "a=1=current\nb=1=backup\nc=1=default\n");
+    }
+}
+
+TEST_F(Export, either_mask_keeps_a_parameter_from_being_restored)
+{
+    using Masks = std::pair<uint32_t, uint32_t>;
+    declare("one=1=x\ntwo=2=x\nboth=3=x\n");
+    // Mask 2 leaves out one, whether it is given to the export or to the import.
+    for (const auto &[export_mask, import_mask] : {Masks(2, kAll), Masks(kAll, 2)}) {
+        for (const char *name : {"one", "two", "both"}) {
+            put_both(name, "saved");
+        }
+        ASSERT_EQ(nvm_export(kPath, export_mask, 1), 0U);
+        for (const char *name : {"one", "two", "both"}) {
+            put_both(name, "later");
+        }
+        EXPECT_EQ(nvm_import(kPath, import_mask, 1, 0), 0U);
+        EXPECT_EQ(read_nv("one"), found("later"));
+        EXPECT_EQ(read_nv("two"), found("saved"));
+        EXPECT_EQ(read_nv("both"), found("saved"));
+    }
+}
+
+TEST_F(Export, reader_must_know_whether_there_is_a_checksum_line)
+{
+    for (const int with_crc : {0, 1}) {
+        put_both("a", "saved");
+        ASSERT_EQ(nvm_export(kPath, kAll, with_crc), 0U);
+        put_both("a", "later");
+        // Told the opposite, both readers refuse the file and the value stays.
+        EXPECT_EQ(looked_up("a", 1 - with_crc).code, 3U);
+        EXPECT_EQ(nvm_import(kPath, kAll, 1 - with_crc, 0), 3U);
+        EXPECT_EQ(read_nv("a"), found("later"));
+        EXPECT_EQ(nvm_import(kPath, kAll, with_crc, 0), 0U);
+        EXPECT_EQ(read_nv("a"), found("saved"));
+    }
+}
+
+TEST_F(Export, identity_in_the_file_is_what_an_import_checks)
+{
+    declare("before=1=x\n" NV_IDENTITY_VERSION "=2=v1\n" NV_IDENTITY_VARIANT "=2=eu\nafter=1=x\n");
+    for (const int with_crc : {0, 1}) {
+        put_both("before", "saved");
+        put_both("after", "saved");
+        ASSERT_EQ(nvm_export(kPath, kAll, with_crc), 0U);
+        put_both("before", "later");
+        put_both("after", "later");
+        EXPECT_EQ(nvm_import(kPath, kAll, with_crc, 1), 0U);
+        // Without a checksum line only what follows the identity is applied.
+        EXPECT_EQ(read_nv("before"), found(with_crc != 0 ? "saved" : "later"));
+        EXPECT_EQ(read_nv("after"), found("saved"));
+    }
+    // Mask 1 leaves the identity out of the file, and such a file is refused.
+    ASSERT_EQ(nvm_export(kPath, 1, 1), 0U);
+    EXPECT_EQ(nvm_import(kPath, kAll, 1, 1), 3U);
+    // So is one that holds another version than the declared default.
+    put_both(NV_IDENTITY_VERSION, "v2");
+    ASSERT_EQ(nvm_export(kPath, kAll, 1), 0U);
+    EXPECT_EQ(nvm_import(kPath, kAll, 1, 1), 3U);
+}
+
 } // namespace export_test
